The trigger callbacks in CageController spell out the same rules several times. Enter, stay and exit each repeat the test for whether the cage still reacts to the visitor. Enter and exit both flip the indicator and the hint by hand, and stay and exit both keep the fill timer and the fill image in step by hand. OnTriggerStay also mixes the arrival check, the filling, the creak and the door swing in one body. Please state each of these rules once and make OnTriggerStay read as a short sequence. Timing, sound, door swing and unlocking must behave as they do today, and the class's interface stays unchanged.

The three trigger callbacks open with the same condition, `isHostageSaved || !other.CompareTag(Tags::kPlayer)`, followed by a return. It is the cage's basic rule: it reacts to the character alone, and only until the hostage is free. Written three times in negated form, it has to be decoded three times. A later change to who may open a cage could also reach two callbacks and miss the third, and then a visitor might start the indicator on entering without resetting it on leaving.

Two smaller pairs repeat as well. `OnTriggerEnter` shows `ui` and hides `helpUi`, while `OnTriggerExit` does the reverse, so the two objects take turns. `OnTriggerStay` advances `sliderUpdateTimer` and then writes `sliderUpdateTimer / kFillSeconds` to `fillImage`, while `OnTriggerExit` sets both to 0. The fill amount is always derived from the timer, but nothing in the code says so. Each place has to remember both writes.

`OnTriggerStay` is the hardest of the three to read. It compares two world positions against `kArrivedSqr`, reads `Time::fixedDeltaTime()` in two places, works out whether this step is the one that fills the bar, and then builds a tween with a completion callback. The comment explaining why several swings may overlap sits between the sound and the tween. I want the body to read as a sequence: ignore others, hide the hint, wait for the indicator, fill, creak, swing.

The natural home for these rules might seem to be private member functions, but those need declarations in the header, and the header has no reason to change for an internal tidy-up. The fields involved are public members of `CageController`, and the file already has an anonymous namespace holding `kArrivedSqr`. Small free functions there that take the cage by reference do the job and stay local to this file. I prefer them to a macro or to one combined handler with a mode argument, because the three callbacks do different work once they are past the guard.

So I plan five helpers. `AnswersTo` states the guard positively, `ShowIndicator` switches the indicator and the hint to opposite states, and `IndicatorInFlight` does the position comparison. `SetFilledSeconds` writes the timer and the fill amount together, and `SwingDoorOpen` starts the tween and carries the comment about overlapping swings. `OnTriggerStay` keeps its own `helpUi->SetActive(false)`, since on a stay step it touches only the hint, and using the paired helper there would also start activating `ui` on every step.

The comparisons need care. Today a squared distance greater than or equal to `kArrivedSqr` returns early, so I phrase the helper as being in flight and keep the same `>=`. An "arrived" helper written with `<` would give the opposite answer if a position ever became NaN, and there is no reason to introduce that difference. The guard is a plain negation of two booleans, so `!isHostageSaved && CompareTag` is exactly the case in which the callbacks continue now.

The creak test deserves the same caution. It is tempting to remember the timer's previous value and ask whether that was below `kFillSeconds`. In float arithmetic, however, adding the step and subtracting it again need not return the previous value exactly, so near 2 seconds the two tests could choose different steps. I therefore keep the subtraction and only read the step length once into a local. That local serves both the addition and the subtraction, which today make separate calls within the same callback.

Take a fixed step of 0.02 s with the indicator in place. If the timer stands at 1.0, both the present and the new code move it to 1.02 and request a fill of 0.51, then return because 1.02 is below 2. If it stands at 1.99, it becomes 2.01 and the requested fill is 1.005, which `SetFillAmount` clamps to 1. Subtracting the step gives about 1.99, so the door creaks and a swing starts. On the next step the timer reaches 2.03, the difference is about 2.01, and another swing starts without a creak. On exit, `SetFilledSeconds` with 0 stores 0 and divides 0 by 2, so the image still gets 0.

One internal order does move. In `OnTriggerEnter` the hint is hidden just before `DOMove` is called instead of just after it. Both happen inside one callback and act on different objects, `helpUi` and the transform of `ui`, so I expect no visible difference. In `OnTriggerExit` the sequence stays as it is: indicator off, hint on, timer and fill cleared, then the door and the indicator's position restored. The completion callback still holds a `Ref<CageController>` rather than a raw reference, so its handling of the cage's lifetime stays the same.

A test should pin down behaviour rather than the helpers. Useful checks are that an object without the player tag changes nothing, that entering swaps the hint for the indicator, and that no time is counted while the indicator is still flying. Beyond that, leaving midway should bring the timer and the fill back to 0, and standing through the fill should sound the door once and free the hostage once, even though several swings complete. All of these should hold equally for the present code, which is the point of this change.

@@ -19,6 +19,37 @@
 namespace {
 // The indicator counts as arrived only when its flight has written the end value.
 constexpr float kArrivedSqr = 1e-10f;
+
+// Whether the cage reacts to `other`: to the character alone, and only until the hostage is free.
+bool AnswersTo(const CageController& cage, const Collider& other) {
+  return !cage.isHostageSaved && other.CompareTag(Tags::kPlayer);
+}
+
+// The indicator and the hint take turns as the character comes and goes.
+void ShowIndicator(CageController& cage, bool shown) {
+  cage.ui->SetActive(shown);
+  cage.helpUi->SetActive(!shown);
+}
+
+// Whether the indicator has yet to reach its place.
+bool IndicatorInFlight(const CageController& cage) {
+  const Vector3 gap = cage.ui->transform().position() - cage.positionToReach->position();
+  return gap.sqrMagnitude() >= kArrivedSqr;
+}
+
+// Sets the time filled so far and shows it on the indicator, so the timer and the bar agree.
+void SetFilledSeconds(CageController& cage, float seconds) {
+  cage.sliderUpdateTimer = seconds;
+  cage.fillImage->SetFillAmount(seconds / CageController::kFillSeconds);
+}
+
+// Every step from the full bar until the unlock starts another swing; only the first to complete
+// unlocks, so walking away mid-swing still frees the hostage.
+void SwingDoorOpen(CageController& cage) {
+  const Vector3 open(0, CageController::kDoorOpenYaw, 0);
+  tween::DOLocalRotate(cage.door->transform(), open, CageController::kDoorSeconds, RotateMode::Fast)
+      .OnComplete([self = Ref<CageController>(&cage)] { self->UnlockCage(); });
+}
 }  // namespace
 
 void CageController::Awake() {
@@ -34,33 +65,27 @@
 }
 
 void CageController::OnTriggerEnter(Collider& other) {
-  if (isHostageSaved || !other.CompareTag(Tags::kPlayer)) return;
-  ui->SetActive(true);
+  if (!AnswersTo(*this, other)) return;
+  ShowIndicator(*this, true);
   tween::DOMove(ui->transform(), positionToReach->position(), kFlightSeconds);
-  helpUi->SetActive(false);
 }
 
 void CageController::OnTriggerStay(Collider& other) {
-  if (isHostageSaved || !other.CompareTag(Tags::kPlayer)) return;
+  if (!AnswersTo(*this, other)) return;
   helpUi->SetActive(false);
-  if ((ui->transform().position() - positionToReach->position()).sqrMagnitude() >= kArrivedSqr) return;
-  sliderUpdateTimer += Time::fixedDeltaTime();
-  fillImage->SetFillAmount(sliderUpdateTimer / kFillSeconds);
+  if (IndicatorInFlight(*this)) return;
+  const float step = Time::fixedDeltaTime();
+  SetFilledSeconds(*this, sliderUpdateTimer + step);
   if (sliderUpdateTimer < kFillSeconds) return;
   // The creak once, on the step that fills the bar, not on every step that swings again.
-  if (sliderUpdateTimer - Time::fixedDeltaTime() < kFillSeconds) GameSounds::Play(SoundEffect::Door);
-  // Every step until the unlock starts another swing; only the first to complete unlocks, so
-  // walking away mid-swing still frees the hostage.
-  tween::DOLocalRotate(door->transform(), Vector3(0, kDoorOpenYaw, 0), kDoorSeconds, RotateMode::Fast)
-      .OnComplete([cage = Ref<CageController>(this)] { cage->UnlockCage(); });
+  if (sliderUpdateTimer - step < kFillSeconds) GameSounds::Play(SoundEffect::Door);
+  SwingDoorOpen(*this);
 }
 
 void CageController::OnTriggerExit(Collider& other) {
-  if (isHostageSaved || !other.CompareTag(Tags::kPlayer)) return;
-  ui->SetActive(false);
-  helpUi->SetActive(true);
-  sliderUpdateTimer = 0;
-  fillImage->SetFillAmount(0);
+  if (!AnswersTo(*this, other)) return;
+  ShowIndicator(*this, false);
+  SetFilledSeconds(*this, 0);
   door->transform().SetLocalEulerAngles(Vector3::zero());
   ui->transform().SetPosition(startPosOfUi);
 }
